The typed getters of an attribute map assert that the tag is declared with the type they read, but the typed setters accept any declared tag. Setting a float on an int tag silently stores its bit pattern, and setting an int on a string tag hands the number on as a text pointer. The mistake surfaces far from the call that made it. Each typed setter should assert that the tag's declared type fits its argument, before the map changes. The int setter should go on accepting bool tags, and correctly typed calls must store what they store today.

An attribute value is one union word, and nothing in the word says which member is in use. Only the table's declaration of the tag says that. The getters respect this: `sAttribMapGetField` fetches the declaration and asserts that its `defType` is the one the getter reads. The setters have no counterpart. `AttribMapSetFloat`, for example, zeroes a word, writes `word.f` and passes the word to `AttribMapSetValue`, which knows the tag's type but not which member was filled.

The only check on the way in is the one in `sAttribTagGetType`, which asserts that the tag is declared at all. After that, the declared type alone decides how the word is treated. A type that isn't deep is kept as the bare word. A `DT_STRING` word is read as a text pointer and copied, and anything else is duplicated as a block. A setter called on a tag of another type therefore goes wrong in a way that depends on the tag.

Take an int tag and a call to `AttribMapSetFloat` with 1.0f. Today the word holds the bits 0x3F800000, the int type isn't deep, and the pair is stored without complaint. A later read through the int member gives 1065353216. With the check in place, the same call asserts that the declared type is `DT_FLOAT`, finds `DT_INT`, and reports the failure in the setter itself, where the stack still contains the caller at fault.

The string case is worse. `AttribMapSetInt` with 5 on a string tag puts 5 into the word, and `sAttribValueOwned` then passes `value.pText`, now the address 5, to `DefDeepCopyString`. That most likely faults. By then the tag's old text has already been released, or a new pair has been appended whose value is not filled in. The report should come before any of that, so the check has to precede both the release and the append.

`AttribMapSetValue` is the wrong place for such a check. It receives an `AttribValue`, which carries no type, so it could only compare the declaration with itself. It also has legitimate raw use: the particle dialog copies pairs from one map to another by passing the stored word straight through. The argument type is known only in the typed setters, so the assertion belongs there, and the raw entry point keeps its present contract.

The simplest form would add an assertion line to each setter and leave the rest alone. I don't like that, because the setter would fetch the declaration, drop it, and call `AttribMapSetValue`, which looks the tag up again. Replacing a string value already repeats the work: the type is looked up once in `AttribMapSetValue` and once more in `AttribMapFreeValue`, which then asks for the default as well. I would rather have the declaration fetched once, checked, and handed down to the code that releases and copies.

So the storing moves into a static function, `sAttribMapStore`, that takes the `AttribField`. The field holds everything needed: `pDefMap` for the type, `defaultValue` for the default, and `offset`, which for an attribute is its tag. `sAttribValueOwned` takes the field in place of the table, tag and type. `AttribMapSetValue` becomes a fetch of the declaration followed by the store. Because every caller of `sAttribMapStore` must already have a declaration, the ordering I want follows from the signature.

The release needs the same treatment. `AttribMapFreeValue` is called with a table and a tag from the definition code, so its signature stays, but its body moves to `sAttribValueFree`, which works on the field. The rules carry over unchanged: a type that isn't deep returns at once, a text is passed to `DefinitionDeleteString` along with the default text, and a block is deleted only when its address differs from that of the default block. Reading `defaultValue` directly should be equivalent to `AttribTagGetDefault`, since that function is declared as returning the tag's default.

The int setter needs a decision. A strict `DT_INT` check would mirror the getters, but a bool is kept in the int member, and `AttribMapSetBool` itself goes through `AttribMapSetInt` today. An int set on a bool tag is therefore not misread, and some caller may rely on it. I accept both `DT_INT` and `DT_BOOL` there and say why in a comment. `AttribMapSetBool` gets the strict `DT_BOOL` check, matching its name, and writes 1 or 0 into the word itself, so it no longer depends on the int setter.

`AttribMapSetDef` cannot be as precise as the others, because it takes only a `const void*` and no schema. What it can establish is that the tag holds a structure and not one of the built-in types, which `DefTypeIsBuiltIn` answers. `sAttribValueOwned` already makes that assertion, but only for deep types that aren't strings, and only after the slot has been prepared. On a float tag, the present code keeps part of a pointer as a float, and on a string tag it copies the block as text. Both calls will assert up front. A block of the wrong structure type still cannot be recognised from the arguments, so the comment says that choosing the right block is up to the caller.

`sAttribMapGetField` already does what the float, string, bool and asset setters need, so I move it up beside the declaration lookup and widen its comment to cover setters. Its assertion stays as it is, so the getters behave exactly as before. The lookup without a type check asserts the field and its `pDefMap` together, because the type is read through that pointer straight afterwards. An undeclared tag therefore still asserts before the map is touched.

Correctly typed calls should show no difference. Setting 3 on an int tag still zeroes the word, writes 3 into `i` and stores the bare word. A null block still falls back to the tag's default block, and to a block filled with the type's defaults if there is none. A tag that is present keeps its slot, and a new tag is appended. The old value is still released before the new one is copied, so a value passed in must still not be the map's own current value of that tag.

A developer who resumes after the break in a debugger gets the store as it happens today, since the assertion macro doesn't return from the function. That matches how the rest of the code treats `XASSERT`. The remaining risk is a caller that uses a mismatched setter without anyone having noticed. The light code sets its type attribute through the int setter and the material tests use the bool and float setters on tags that appear to match, but the other callers still have to be checked against their tables.

Tests should install an assertion hook that throws, then call each typed setter on a tag of another type. They should expect one report, and afterwards the same `tagValueCount` and the same stored values as before. One case should use a string tag that already holds a text, to show that the text survives the refused call. Another should set 1 through `AttribMapSetInt` on a bool tag and read back true, so that the exception for bools stays deliberate. The undeclared tag deserves a case through both a typed setter and `AttribMapSetValue`.

@@ -1,10 +1,11 @@
 /*
  * Stores attribute values as an unsorted array of tag/value pairs, with the attribute table
- * supplying each tag's type and default. The typed setters pack their argument into one value word
- * and go through AttribMapSetValue, which releases the old value, finds or appends the pair and
- * stores a copy the map owns. The getters look for the pair and otherwise return the table's
- * default. The map doesn't remember its table, so the same one must be passed on each call, and it
- * must be initialised first.
+ * supplying each tag's type and default. The typed setters and getters first assert that the table
+ * declares the tag with a type that fits them. The setters then pack their argument into one value
+ * word and store it as AttribMapSetValue does: the pair is found or appended, an old value is
+ * released and a copy the map owns is stored. The getters look for the pair and otherwise return
+ * the table's default. The map doesn't remember its table, so the same one must be passed on each
+ * call, and it must be initialised first.
  */
 #include "AttribMap.h"
 
@@ -27,13 +28,21 @@
 static DefMap sAttribMapDefMap = DefMapMakeValue("AttribMap", sizeof(AttribMap), DT_ATTRIB_MAP, sAttribMapFields);
 DefMap* gpAttribMapDefMap = RegisterDefMapBeforeMain(&sAttribMapDefMap);
 
-// Asserts that the table declares the tag, since without a type a value can be neither copied nor
-// freed.
-static DefMap* sAttribTagGetType(const AttribTable* pAttribTable, int32_t tag)
-{
-    DefMap* pDefMap = AttribTagGetDefMap(pAttribTable, tag);
-    XASSERT(pDefMap);
-    return pDefMap;
+// The tag's declaration, which holds its type and default. Asserts that the table declares the tag,
+// since without a type a value can be neither copied nor freed.
+static const AttribField* sAttribTagGetDeclaration(const AttribTable* pAttribTable, int32_t tag)
+{
+    const AttribField* pAttribField = AttribTagGetField(pAttribTable, tag);
+    XASSERT(pAttribField && pAttribField->pDefMap);
+    return pAttribField;
+}
+
+// The tag's declaration, asserted to be of the type the typed setter or getter works with.
+static const AttribField* sAttribMapGetField(const AttribTable* pAttribTable, int32_t tag, int32_t defType)
+{
+    const AttribField* pAttribField = AttribTagGetField(pAttribTable, tag);
+    XASSERT(pAttribField && pAttribField->pDefMap->defType == defType);
+    return pAttribField;
 }
 
 // Scans the pairs in order and returns a pointer into the array itself. An append moves the array
@@ -71,11 +80,11 @@
     return &pPairs[count];
 }
 
-// Turns the caller's value into one the map can keep and later release through AttribMapFreeValue.
-static AttribValue sAttribValueOwned(const AttribTable* pAttribTable, int32_t tag, const DefMap* pType,
-                                     AttribValue value)
-{
-    // A type that isn't deep is stored as the bare word, and AttribMapFreeValue makes the same
+// Turns the caller's value into one the map can keep and later release through sAttribValueFree.
+static AttribValue sAttribValueOwned(const AttribField* pAttribField, AttribValue value)
+{
+    const DefMap* pType = pAttribField->pDefMap;
+    // A type that isn't deep is stored as the bare word, and sAttribValueFree makes the same
     // test, so nothing is released for it later.
     if (!DefTypeIsDeepStructure(pType))
         return value;
@@ -88,7 +97,7 @@
     XASSERT(!DefTypeIsBuiltIn(pType));
     // A null block falls back to the tag's default, and that default is duplicated too. The map
     // then holds its own block, which can be edited without touching the shared default.
-    const void* pSource = value.pBlock ? value.pBlock : AttribTagGetDefault(pAttribTable, tag).pBlock;
+    const void* pSource = value.pBlock ? value.pBlock : pAttribField->defaultValue.pBlock;
     if (pSource)
         owned.pBlock = DefinitionDuplicate(pSource, pType);
     else
@@ -101,20 +110,42 @@
     return owned;
 }
 
-void AttribMapSetValue(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, AttribValue value)
-{
-    // Looked up before the map is touched, so an undeclared tag asserts while the pairs are still
-    // unchanged.
-    const DefMap* pType = sAttribTagGetType(pAttribTable, tag);
+// Releases a value made by sAttribValueOwned, or one that shares the tag's default.
+static void sAttribValueFree(const AttribField* pAttribField, AttribValue value)
+{
+    const DefMap* pType = pAttribField->pDefMap;
+    if (!DefTypeIsDeepStructure(pType))
+        return;
+    // Values are compared with the tag's default because a map may share it, and the default
+    // belongs to the table. Blocks are compared by address, so an equal but separate copy is still
+    // deleted.
+    if (pType->defType == DT_STRING)
+        DefinitionDeleteString(value.pText, pAttribField->defaultValue.pText);
+    else if (value.pBlock != pAttribField->defaultValue.pBlock)
+        DefinitionDelete(value.pBlock, pType);
+}
+
+// Stores a copy of the value under the declared tag. Taking the declaration makes every caller look
+// it up and check it first, so a wrong tag asserts while the pairs are still unchanged.
+static void sAttribMapStore(const AttribField* pAttribField, AttribMap* pAttribMap, AttribValue value)
+{
+    // The offset of an attribute's field is its tag.
+    int32_t tag = pAttribField->offset;
     AttribTagValuePair* pPair = AttribMapFindTag(pAttribMap, tag);
     // Setting a tag that is present reuses its slot: a map holding tags 4 and 9 still holds 4, 9
     // in that order after 4 is set again.
     if (pPair)
-        AttribMapFreeValue(pAttribTable, tag, pPair->value);
+        sAttribValueFree(pAttribField, pPair->value);
     else
         pPair = sAttribMapAppend(pAttribMap);
     pPair->tag = tag;
-    pPair->value = sAttribValueOwned(pAttribTable, tag, pType, value);
+    pPair->value = sAttribValueOwned(pAttribField, value);
+}
+
+// The word doesn't say which member the caller filled, so only the tag can be checked here.
+void AttribMapSetValue(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, AttribValue value)
+{
+    sAttribMapStore(sAttribTagGetDeclaration(pAttribTable, tag), pAttribMap, value);
 }
 
 // Scalars fill the whole word, so stored bytes never carry leftovers.
@@ -127,45 +158,59 @@
 
 void AttribMapSetInt(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, int32_t value)
 {
+    const AttribField* pAttribField = sAttribTagGetDeclaration(pAttribTable, tag);
+    // A bool tag is accepted too, since its value is kept in the same int member.
+    int32_t defType = pAttribField->pDefMap->defType;
+    XASSERT(defType == DT_INT || defType == DT_BOOL);
     AttribValue word = sAttribValueZero();
     word.i = value;
-    AttribMapSetValue(pAttribTable, pAttribMap, tag, word);
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 void AttribMapSetBool(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, bool value)
 {
+    const AttribField* pAttribField = sAttribMapGetField(pAttribTable, tag, DT_BOOL);
+    AttribValue word = sAttribValueZero();
     // Stored through the int member as 1 or 0, which is the member AttribMapGetBool reads back.
-    AttribMapSetInt(pAttribTable, pAttribMap, tag, value ? 1 : 0);
+    word.i = value ? 1 : 0;
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 void AttribMapSetFloat(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, float value)
 {
+    const AttribField* pAttribField = sAttribMapGetField(pAttribTable, tag, DT_FLOAT);
     AttribValue word = sAttribValueZero();
     word.f = value;
-    AttribMapSetValue(pAttribTable, pAttribMap, tag, word);
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 void AttribMapSetString(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, const char* text)
 {
+    const AttribField* pAttribField = sAttribMapGetField(pAttribTable, tag, DT_STRING);
     AttribValue word = sAttribValueZero();
     word.pText = text;
-    AttribMapSetValue(pAttribTable, pAttribMap, tag, word);
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 void AttribMapSetDef(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, const void* pBlock)
 {
+    const AttribField* pAttribField = sAttribTagGetDeclaration(pAttribTable, tag);
+    // The block comes without its schema, so this only tells that the tag holds a structure; that
+    // the block is of that structure is up to the caller.
+    XASSERT(!DefTypeIsBuiltIn(pAttribField->pDefMap));
     AttribValue word = sAttribValueZero();
     // The cast drops const only to fit the union; a deep type is duplicated from this block, not
     // kept by pointer.
     word.pBlock = (void*)pBlock;
-    AttribMapSetValue(pAttribTable, pAttribMap, tag, word);
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 void AttribMapSetAssetPtr(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag, XAsset* pAsset)
 {
+    const AttribField* pAttribField = sAttribMapGetField(pAttribTable, tag, DT_ASSET_PTR);
     AttribValue word = sAttribValueZero();
     word.pAsset = pAsset;
-    AttribMapSetValue(pAttribTable, pAttribMap, tag, word);
+    sAttribMapStore(pAttribField, pAttribMap, word);
 }
 
 bool AttribMapRemoveTag(const AttribTable* pAttribTable, AttribMap* pAttribMap, int32_t tag)
@@ -196,17 +241,7 @@
 
 void AttribMapFreeValue(const AttribTable* pAttribTable, int32_t tag, AttribValue value)
 {
-    const DefMap* pType = sAttribTagGetType(pAttribTable, tag);
-    if (!DefTypeIsDeepStructure(pType))
-        return;
-    DefValue defaultValue = AttribTagGetDefault(pAttribTable, tag);
-    // Values are compared with the tag's default because a map may share it, and the default
-    // belongs to the table. Blocks are compared by address, so an equal but separate copy is still
-    // deleted.
-    if (pType->defType == DT_STRING)
-        DefinitionDeleteString(value.pText, defaultValue.pText);
-    else if (value.pBlock != defaultValue.pBlock)
-        DefinitionDelete(value.pBlock, pType);
+    sAttribValueFree(sAttribTagGetDeclaration(pAttribTable, tag), value);
 }
 
 void AttribMapFree(const AttribTable* pAttribTable, AttribMap* pAttribMap)
@@ -217,14 +252,6 @@
 }
 
 // ---- Getters ----
-
-// The tag's declaration, asserted to be of the type the getter reads.
-static const AttribField* sAttribMapGetField(const AttribTable* pAttribTable, int32_t tag, int32_t defType)
-{
-    const AttribField* pAttribField = AttribTagGetField(pAttribTable, tag);
-    XASSERT(pAttribField && pAttribField->pDefMap->defType == defType);
-    return pAttribField;
-}
 
 int32_t AttribMapGetInt(const AttribTable* pAttribTable, const AttribMap* pAttribMap, int32_t tag)
 {
